The Start Dictation button's tooltip stays the same whatever happens in the record panel. Make it tell the student to stop a running recording first, and warn that starting drops a take still waiting to be saved. Otherwise the disabled button is unexplained and a take is lost without notice.

`buildIntroPage` gives `start_` one fixed tooltip, "Hear the passage; it is not shown on screen". `refresh` later decides whether the button is enabled, and it does look at the take: in `RecordingTake::State::Recording` the button is disabled even if `s.canStart()` is true. The student then hovers over a grey button and reads a text that says nothing about the recording. In `RecordingTake::State::Preview` the button may be enabled, and starting the dictation closes the record panel and resets the take, so an unsaved recording disappears and the tooltip gives no hint of it.

I choose the tooltip in `refresh`, right beside `setEnabled`, because both depend on the same state and should change together. That makes the fixed text in `buildIntroPage` redundant, so a comment there points to `refresh` instead of the same string standing in two places. Disabling Start during the preview would also protect the take, but it would stop a student who simply wants to move on, so a warning fits better. A confirmation dialog is heavier than this needs.

With `s.canStart()` true and the take in `Recording`, the button is disabled today and shows "Hear the passage; it is not shown on screen"; afterwards it is still disabled but shows "Stop your own recording before you start the dictation". With the take in `Preview`, the button stays enabled, and the same old text becomes "Starting drops your unsaved recording; save it first to keep it". The `setEnabled` condition is the same in both cases.

`Ready` and `Saving` keep the usual text. During `Saving` the take has already been handed over for storing, so calling it unsaved would mislead. The new text relies on `refresh` running when the take changes, which the enabled state already needs, and on it running once before the intro is shown, which probably follows from the initial phase setup. A test should step a fake recorder through recording, preview and discard, and check the tooltip in each state, ending with the usual text.

@@ -270,7 +270,7 @@
     }
     start_ = shell::theme::makePrimaryButton(QStringLiteral("Start Dictation →"), shell::Section::Steno, panel);
     start_->setObjectName(QStringLiteral("startDictation"));
-    start_->setToolTip(QStringLiteral("Hear the passage; it is not shown on screen"));
+    // The tooltip is set by refresh, because it follows the state of the take.
     start_->setDefault(true);
     // Sound output is checked again just before starting, because devices may have changed since
     // construction.
@@ -801,7 +801,24 @@
                                                    : QLatin1String(shell::theme::kMuted)));
     }
     // Start stays disabled while the take is recording, whatever the session allows.
-    start_->setEnabled(s.canStart() && take_->state() != RecordingTake::State::Recording);
+    const RecordingTake::State take = take_->state();
+    start_->setEnabled(s.canStart() && take != RecordingTake::State::Recording);
+    // The tooltip tells what the take means for starting: a running recording has to be stopped
+    // first, and a take in preview is dropped when the dictation starts.
+    QString startTip;
+    switch (take) {
+    case RecordingTake::State::Recording:
+        startTip = QStringLiteral("Stop your own recording before you start the dictation");
+        break;
+    case RecordingTake::State::Preview:
+        startTip = QStringLiteral("Starting drops your unsaved recording; save it first to keep it");
+        break;
+    case RecordingTake::State::Ready:
+    case RecordingTake::State::Saving:
+        startTip = QStringLiteral("Hear the passage; it is not shown on screen");
+        break;
+    }
+    start_->setToolTip(startTip);
 
     // Dictation.
     QString status = s.playStatusText();
